A card can tell the interrupt block that it has no cause-allocation register by giving offset 0. The same is not possible for its cause-set registers, basic or extended, nor for the extended configuration and auto-clear registers. Giving 0 for one of those puts an interrupt register at offset 0 of the card, where its own register may be. Offset 0 should mean "this card has none" for these registers too. Without an auto-clear register, sending a message should leave the extended cause set. Cards that give real offsets must behave as before.

In add_to(), a comment says that offset 0 stands for a register the card does not have, but only cause_allocation is treated that way. ICS is added at whatever offset it is given. add_extended_to() has the same imbalance: its comment says that auto-clear is added where the offsets provide it, yet the EIAC register is added unconditionally, and so are GPIE and EICS. A new card model with a smaller interrupt block therefore has no clean way to say so.

Passing 0 today is worse than having no effect. RegisterFile::add() documents that a second register at the same offset replaces the first. If the card has already added its own register at offset 0, the interrupt block takes its place, along with its hooks and writable bits. If the card adds its register afterwards, that one survives, but the block still holds 0 as the offset of its auto-clear register. It then reads the card's register as if it held auto-clear bits.

The second order gives a misleading result. Say auto_clear is 0, the card's own register at offset 0 holds 0x9, and extended cause 0x1 has just had its message sent. In send_extended(), peek(0) & 0x1 is 0x1, so the cause is cleared although the card has no auto-clear register. A driver that then reads EICR misses the cause. With the new test the auto-clear value counts as 0, the condition is false, and the cause stays at 0x1 until something else clears it.

The cause-set case goes wrong on the write side. With cause_set at 0 and ICS added last, a driver that writes 0x4 to the card's register at offset 0 runs the ICS hook. The hook stores 0 there and passes 0x4 to raise(), so a plain register write becomes an interrupt cause. With the check in place no ICS register exists, the hook is never installed, and the write reaches whatever the card keeps at that offset. EICS has the same shape with raise_extended() and gets the same treatment.

I extend the existing convention rather than invent a new one. The structures already use 0 for "none" in several fields, and the check on cause_allocation shows the form. A separate flag for each register would need new fields and would leave two ways of saying the same thing. The defaults in ExtendedOffsets for these registers are not 0, so a card gets the new behaviour only by asking for it explicitly. A card that passes an empty set of offsets still gets the registers it gets today.

I do not make every register optional. The cause and mask-set registers hold state that the block works from, so a block without them makes no sense. Mask-clear is the register a driver uses to disable a cause again, and I see no useful card that can enable causes but not disable them. GPIE is only stored, so leaving it out has no further consequence inside add_extended_to(). A card without a cause-set register still raises causes from its own model code, through raise() or raise_extended().

Skipping regs.add() is enough for the configuration and cause-set registers, because the only use of cause_set in these places is inside the hook that is no longer installed. Auto-clear is different, since its value is read after the registers are set up. Two places read it: send_extended(), right after a message goes out, and send_held_back(), after an unmasked vector sends its message. Both have to treat 0 as an empty set of bits, otherwise a held-back message would still clear causes according to an unrelated register.

For those two reads I add a small file-local helper, peek_optional(), which returns 0 for offset 0 and the stored value otherwise. The alternative is to repeat the offset test in both conditions, which is easy to get right once and easy to forget in the other place. In send_held_back() the result is ANDed with the causes, so an absent register gives clear_bits() nothing to clear. The no_auto_clear fault switch keeps its place in both conditions and still wins over a register that exists.

Existing cards should not notice any of this. The m301 card, for example, gives 0x88 as its cause-set offset, which takes the same path as before. For a nonzero offset the hooks, register names and writable bits are the ones in place now, and peek_optional() reduces to the peek() that was there.

A test should build a register file with its own register at offset 0, add the block with the optional offsets at 0, and check that this register keeps its value and takes writes without raising a cause. It should then raise an enabled extended cause with MSI-X on, while the register at 0 has the same bit set, and expect one message and a cause that is still set. The same check after unmasking a held vector covers the second read. A companion case with a real auto-clear offset should still see the cause cleared.

@@ -34,6 +34,12 @@
 constexpr uint32_t MSIX_FUNCTION_MASK = 0x4000;
 constexpr uint32_t VECTOR_MASKED = 0x1;
 
+// The stored value of a register the card may not have. Offset 0 means it has none and gives 0, since a
+// peek there would return an unrelated register of the card.
+uint32_t peek_optional(const RegisterFile &regs, uint32_t offset) {
+    return offset != 0 ? regs.peek(offset) : 0;
+}
+
 }  // namespace
 
 std::vector<FaultSwitch> InterruptBlock::fault_switches() {
@@ -58,18 +64,21 @@
     offsets_ = offsets;
     regs_ = &regs;
     regs.add({.offset = offsets.cause, .name = "ICR", .clear_on_read = 0xFFFFFFFF});
-    // Offset 0 stands for a register the card does not have; send() tests the same offset before
-    // using it.
+    // Offset 0 stands for a cause-allocation or cause-set register the card does not have; send()
+    // tests the allocation offset again before using it.
     if (offsets.cause_allocation != 0) {
         regs.add({.offset = offsets.cause_allocation, .name = "IVAR_MISC", .writable = 0x000FFFFF});
     }
-    regs.add({.offset = offsets.cause_set, .name = "ICS", .writable = 0xFFFFFFFF,
-              .on_write = [this](RegisterFile &file, uint32_t, uint32_t after) {
-                  // The set register keeps nothing: it returns to 0 and the written bits move on
-                  // to the cause register.
-                  file.poke(offsets_.cause_set, 0);
-                  raise(file, after);
-              }});
+    // Without a cause-set register, causes come from the raise calls alone.
+    if (offsets.cause_set != 0) {
+        regs.add({.offset = offsets.cause_set, .name = "ICS", .writable = 0xFFFFFFFF,
+                  .on_write = [this](RegisterFile &file, uint32_t, uint32_t after) {
+                      // The set register keeps nothing: it returns to 0 and the written bits move on
+                      // to the cause register.
+                      file.poke(offsets_.cause_set, 0);
+                      raise(file, after);
+                  }});
+    }
     // The mask is the stored value of the mask-set register: writes there add bits, writes of mask-clear remove them.
     regs.add({.offset = offsets.mask_set, .name = "IMS", .writable = 0xFFFFFFFF,
               .on_write = [this](RegisterFile &file, uint32_t before, uint32_t after) {
@@ -94,18 +103,21 @@
 }
 
 // Same scheme as the basic registers, with per-vector cause maps, auto-clear and pending bits
-// added where the offsets provide them.
+// added where the offsets provide them. The configuration and cause-set registers may be left out
+// with offset 0 too; the cause, mask-set and mask-clear registers are always needed.
 void InterruptBlock::add_extended_to(RegisterFile &regs, ExtendedOffsets offsets) {
     extended_ = offsets;
     regs_ = &regs;
     const ExtendedOffsets &o = extended_;
-    regs.add({.offset = o.configuration, .name = "GPIE", .writable = 0xFFFFFFFF});
+    if (o.configuration != 0) regs.add({.offset = o.configuration, .name = "GPIE", .writable = 0xFFFFFFFF});
     regs.add({.offset = o.cause, .name = "EICR", .clear_on_read = 0xFFFFFFFF});
-    regs.add({.offset = o.cause_set, .name = "EICS", .writable = 0xFFFFFFFF,
-              .on_write = [this](RegisterFile &file, uint32_t, uint32_t after) {
-                  file.poke(extended_.cause_set, 0);
-                  raise_extended(file, after);
-              }});
+    if (o.cause_set != 0) {
+        regs.add({.offset = o.cause_set, .name = "EICS", .writable = 0xFFFFFFFF,
+                  .on_write = [this](RegisterFile &file, uint32_t, uint32_t after) {
+                      file.poke(extended_.cause_set, 0);
+                      raise_extended(file, after);
+                  }});
+    }
     regs.add({.offset = o.mask_set, .name = "EIMS", .writable = 0xFFFFFFFF,
               .on_write = [this](RegisterFile &file, uint32_t before, uint32_t after) {
                   // The new mask is stored before anything is sent, so the register is up to date
@@ -119,7 +131,8 @@
                   file.poke(extended_.mask_set, file.peek(extended_.mask_set) & ~after);
                   file.poke(extended_.mask_clear, 0);
               }});
-    regs.add({.offset = o.auto_clear, .name = "EIAC", .writable = 0xFFFFFFFF});
+    // Without an auto-clear register a sent message leaves its cause set.
+    if (o.auto_clear != 0) regs.add({.offset = o.auto_clear, .name = "EIAC", .writable = 0xFFFFFFFF});
     for (unsigned v = 0; v < o.vector_maps; ++v) {
         // One register per vector, 4 bytes apart; each set bit is a cause that vector takes.
         regs.add({.offset = o.vector_map + 4 * v, .name = "VECTOR_MAP", .writable = 0xFFFFFFFF});
@@ -166,7 +179,9 @@
         if (!send_vector(vector_of(cause))) continue;
         // Auto-clear follows a successful send_vector() only, so a held-back or lost message
         // leaves its cause set.
-        if (!no_auto_clear && (regs_->peek(extended_.auto_clear) & cause) != 0) regs_->clear_bits(extended_.cause, cause);
+        if (!no_auto_clear && (peek_optional(*regs_, extended_.auto_clear) & cause) != 0) {
+            regs_->clear_bits(extended_.cause, cause);
+        }
     }
 }
 
@@ -210,7 +225,7 @@
         // it.
         if (vector_of(1u << bit) == vector) causes |= 1u << bit;
     }
-    if (!no_auto_clear) regs_->clear_bits(extended_.cause, causes & regs_->peek(extended_.auto_clear));
+    if (!no_auto_clear) regs_->clear_bits(extended_.cause, causes & peek_optional(*regs_, extended_.auto_clear));
 }
 
 // Gives 0 until a register file has been added.
